The About box tests look at the open box once: they do one thing to it and then expect it to be gone. Nothing checks that the box stays open when it receives a command that belongs to neither of its buttons, or that it can be opened a second time in the same session. Please cover both. Use a few unrelated command ids, make sure the box is still running after each, then close it. For reopening, end it with the web button first, then open and close it again. Existing checks must stay.

The two dialog tests share one helper, `whenOpen`, which takes a single action. It stores a job, posts `MSG_JOB` to the main window, and the box's own message loop delivers that message. When the job finds the dialog it records the handle and caption, runs `act(dialog)` and returns true. A test therefore gets exactly one turn inside the running box.

One turn is enough to ask whether something ends the box, because the test looks at it after the call returns. It is not enough to ask whether something leaves the box open. A test that sends an unrelated command and does nothing else would never come back if the box behaves correctly, since nothing would end the modal loop.

The contract I want to pin is that of the dialog's procedure: Close ends the box, the web button opens the address and ends it, and everything else is left to the layer. The first two parts have a test each. The third has none, so a procedure that ended the box on any `WM_COMMAND` would pass both dialog tests today.

A tempting shortcut is to send the unrelated command and the Return key in the same action. That proves nothing. If the command had already ended the box, the Return key would simply stay queued, the call would return as before, and the dialog would be gone in both cases. Checking `isWindow` directly after `sendMessage` is also weak, because `endDialog` ends the loop with a result, and the window probably goes away only once that loop has been left.

What does tell the cases apart is a further turn of the loop. If the box is still running, it delivers the next `MSG_JOB`; if it has ended, the call returns with the job unfinished. The mechanism for this is already there: `mainProc` posts the message again whenever the job returns false. So the job can take one step per delivery and return true only after the last step.

I add `whenOpenInTurn`, which takes a vector of steps, and keep `whenOpen` as the form with one step, so its callers do not need a new shape. The count of steps lives in a fixture member, `stepsTaken`, and not inside the lambda. That way a failing test can say at which step the box ended. The steps are captured by copy for the same reason as the single action before them: the helper returns before the loop runs the job.

With three unrelated ids and then Close, the vector holds four steps. When the box behaves, the job returns false after steps one, two and three, and true after step four, so `stepsTaken` is 4 and `job` is empty. If the box wrongly ended on the second id, the call would return with `stepsTaken` at 2 and `job` still set, and both checks would fail. With a single action, the job returns true after the first step whatever that step did to the box.

For the ids I take `DIALOG_ID_SHOW` and `DIALOG_ID_HIDE`, which are 1006 and 1007 and belong to another dialog's buttons, plus 999. The web button's id is 6, and Close is an ordinary dialog button that answers to Return, so its id is most likely one of the small standard ones. A mixed-up control id is a believable mistake, which makes the other dialog's buttons better probes than arbitrary numbers alone.

The second case is reopening. `whenOpen` does not clear `seenDialog` or `seenCaption`, which does no harm while each test opens one box. With two openings in one test, values left from the first could pass for the second. The new helper therefore resets both, together with the step count, each time a job is set up.

The order of the two endings matters in that test. Close is driven by a pushed Return key, pressed and released. The press probably ends the box, in which case the release is still queued when the call returns and would reach whatever has the focus next. Ending the first box with the web button leaves no key behind, because that command is sent directly. So the web button comes first and Close second.

After the second opening I check that the job ran, that the handle differs from the first one, and that the caption is the same. The layer never reuses handles, so an equal handle would mean that the test had looked at the old box. I compare the caption with the one from the first opening and do not repeat the literal, which already has its own check. `opened` must still hold one address, because Close opens none.

With three tests ending the box by Return and two by the web button, the two actions deserve names. `pressClose` and `pressWebButton` become free functions next to `catchUrl`, and the existing tests pass them to `whenOpen`. Their bodies are the same calls as in the present lambdas, with the same key flags and the same command parameters, so those tests drive the box as they do now.

The web button test also gains the check that `job` is empty. Today its `isWindow(seenDialog)` check would pass on `WindowHandle::none` if the box had never opened, and only the count of addresses would catch that. Checking the job names the cause directly. No existing expectation is removed or weakened.

One limit remains: a box that fails to react to the final Return would keep its loop running and hang the test. That is already true of the present Close test, and a time limit would be a separate matter. A few comments need to follow the change: the opening summary, the description of `MSG_JOB`, which says that the job acts once, and the remark that only the first test relies on the empty job.

@@ -1,6 +1,7 @@
 // The About box on the dummy video driver: the "Vesko" button's action opens
 // it over the main window, Close (Enter) ends it, and the web button asks the
-// window layer to open string 546 and ends it. The pictures are our own.
+// window layer to open string 546 and ends it. Commands of other ids leave it
+// open, and it opens again after the web button. The pictures are our own.
 #include "platform/window/WindowLayer.h"
 #include "platform/window/SyntheticInput.h"
 #include "resources/DialogTemplates.h"
@@ -20,8 +21,8 @@
 // Tests a modal dialog from inside its own message loop. The call that shows the box returns only
 // when the box has ended, so whenOpen stores a job and posts MSG_JOB to the main window
 // beforehand. The dialog's loop delivers that to mainProc, which posts it again until the job has
-// found the dialog and acted on it. Addresses go to catchUrl, which collects them in opened
-// instead of starting a browser. The picture test needs none of this.
+// found the dialog and taken its last step there, one step a delivery. Addresses go to catchUrl,
+// which collects them in opened instead of starting a browser. The picture test needs none of this.
 constexpr std::uint32_t MSG_JOB = ui::MSG_APPLICATION + 22;
 
 std::function<bool()> job;  // runs inside the dialog's loop; false: ask again
@@ -32,9 +33,22 @@
     return true;
 }
 
+// The two ways to end the box, as steps for whenOpen. Close answers to the Return key.
+void pressClose(ui::WindowHandle) {
+    (void)ui::pushKey(ui::VK_RETURN, true, false);
+    (void)ui::pushKey(ui::VK_RETURN, false, false);
+}
+
+// The command goes straight to the dialog with the button's id and handle, so no mouse position
+// is needed.
+void pressWebButton(ui::WindowHandle dialog) {
+    (void)ui::sendMessage(dialog, ui::WM_COMMAND, ui::MessageParam(DIALOG_ID_ABOUT_WEB),
+                          ui::toParam(ui::dialogItem(dialog, DIALOG_ID_ABOUT_WEB)));
+}
+
 // A job that returns false is asked again through a newly posted message, which lets the loop
-// handle other messages in between. Once it returns true it is cleared, and the first test takes
-// the empty job as proof that it ran.
+// handle other messages in between. Once it returns true it is cleared, and the dialog tests take
+// the empty job as proof that it ran to its end.
 ui::MessageResult mainProc(ui::WindowHandle w, std::uint32_t code, ui::MessageParam a, ui::MessageParam b) {
     if (code == MSG_JOB) {
         if (job && !job()) (void)ui::postMessage(w, MSG_JOB, 0, 0);
@@ -64,11 +78,19 @@
         ui::setUrlOpener(nullptr);
         ui::stopWindowLayer();
     }
+    using Step = std::function<void(ui::WindowHandle)>;
     // Once the dialog is up: `act` on it (its handle), then the loop goes on.
-    void whenOpen(std::function<void(ui::WindowHandle)> act) {
-        // The action is captured by copy, because whenOpen has returned long before the dialog's
+    void whenOpen(Step act) { whenOpenInTurn({act}); }
+    // The same with several steps, each in its own turn of the dialog's loop. A step that ends the
+    // dialog ends the loop too, so the steps after it are not taken and the job stays set.
+    void whenOpenInTurn(const std::vector<Step>& steps) {
+        // Nothing seen of an earlier box may pass for this one.
+        stepsTaken = 0;
+        seenDialog = ui::WindowHandle::none;
+        seenCaption.clear();
+        // The steps are captured by copy, because this call has returned long before the dialog's
         // loop runs the job.
-        job = [this, act] {
+        job = [this, steps] {
             const ui::WindowHandle focus = ui::focusWindow();
             const ui::WindowHandle dialog = ui::windowParent(focus);
             // The dialog is found as the parent of the focused control. No parent, the main
@@ -80,21 +102,19 @@
             // the text.
             seenDialog = dialog;
             seenCaption = ui::windowText(dialog);
-            act(dialog);
-            return true;
+            steps[stepsTaken++](dialog);
+            return stepsTaken == steps.size();
         };
         (void)ui::postMessage(main, MSG_JOB, 0, 0);
     }
     ui::WindowHandle main = ui::WindowHandle::none;
     ui::WindowHandle seenDialog = ui::WindowHandle::none;
     std::string seenCaption;
+    std::size_t stepsTaken = 0;  // of the job set last
 };
 
 TEST_F(AboutBox, TheEngineButtonOpensItAndCloseEndsIt) {
-    whenOpen([](ui::WindowHandle) {
-        (void)ui::pushKey(ui::VK_RETURN, true, false);
-        (void)ui::pushKey(ui::VK_RETURN, false, false);
-    });
+    whenOpen(&pressClose);
     // Returns only after the Return key, queued by the job, has closed the box.
     aboutActions().showAbout(ui::toParam(main));
     EXPECT_EQ(job, nullptr) << "the dialog was open";
@@ -104,19 +124,51 @@
 }
 
 TEST_F(AboutBox, TheWebButtonOpensTheAddressAndEndsTheDialog) {
-    // The command goes straight to the dialog with the button's id and handle, so no mouse
-    // position is needed.
-    whenOpen([](ui::WindowHandle dialog) {
-        (void)ui::sendMessage(dialog, ui::WM_COMMAND, ui::MessageParam(DIALOG_ID_ABOUT_WEB),
-                              ui::toParam(ui::dialogItem(dialog, DIALOG_ID_ABOUT_WEB)));
-    });
+    whenOpen(&pressWebButton);
     showAboutBox(main);
+    EXPECT_EQ(job, nullptr) << "the dialog was open";
     EXPECT_FALSE(ui::isWindow(seenDialog));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::string(loadString(STR_WEB_ADDRESS)));
     // Comparing with the string table alone would also pass if both sides were empty; the prefix
     // rules that out.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+}
+
+TEST_F(AboutBox, CommandsOfOtherIdsLeaveItOpen) {
+    // Show and Hide are buttons of another dialog.
+    std::vector<Step> steps;
+    for (std::int32_t id : {DIALOG_ID_SHOW, DIALOG_ID_HIDE, 999})
+        steps.push_back([id](ui::WindowHandle dialog) {
+            (void)ui::sendMessage(dialog, ui::WM_COMMAND, ui::MessageParam(id), 0);
+        });
+    steps.push_back(&pressClose);
+    whenOpenInTurn(steps);
+    showAboutBox(main);
+    // Only a box that is still open delivers the next step, so all of them taken means that none
+    // of the commands ended it.
+    EXPECT_EQ(job, nullptr) << "ended early, at step " << stepsTaken;
+    EXPECT_EQ(stepsTaken, steps.size());
+    EXPECT_FALSE(ui::isWindow(seenDialog)) << "closed";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutBox, ItOpensAgainAfterTheWebButton) {
+    whenOpen(&pressWebButton);
+    aboutActions().showAbout(ui::toParam(main));
+    ASSERT_EQ(job, nullptr) << "the dialog was open";
+    ASSERT_EQ(opened.size(), 1u);
+    const ui::WindowHandle firstDialog = seenDialog;
+    const std::string firstCaption = seenCaption;
+    // Close comes second: the release of its Return key may still be queued when the box has
+    // ended, and would reach a box opened after it.
+    whenOpen(&pressClose);
+    aboutActions().showAbout(ui::toParam(main));
+    EXPECT_EQ(job, nullptr) << "the dialog was open a second time";
+    EXPECT_NE(seenDialog, firstDialog) << "a new box; handles are never reused";
+    EXPECT_EQ(seenCaption, firstCaption);
+    EXPECT_FALSE(ui::isWindow(seenDialog)) << "closed";
+    EXPECT_EQ(opened.size(), 1u) << "Close opens no address";
 }
 
 TEST(AboutPictures, OurOwnPicturesFillTheirPlaces) {
